Saving a picture needs far more memory than it should. To decide whether a picture has transparent parts, SavePictureFile may first convert all of it to another pixel format, which for a large picture is a second full-size copy. When the picture goes out as PNG, the whole encoded file is also built in memory before any of it is written. Please rework saving so that the transparency check needs no full-size copy and the encoded PNG is not collected in memory first. The choice of encoding, the file contents, the error numbers and texts, and the atomic replacement must stay as they are.

The weakness is in the part of saving that runs for a picture without stored JPEG bytes. hasTransparency returns early when the image has no alpha channel. Otherwise it calls convertToFormat(QImage::Format_ARGB32) on the entire image and scans the result. If the image already is Format_ARGB32, Qt hands back a shared image and nothing is copied. For any other format with alpha, the call allocates a complete second picture merely to answer a yes or no question.

The second cost comes right after the first. When the answer is yes, the PNG is encoded through a QBuffer into a QByteArray, and only the finished array goes to store. So the decoded picture and its whole encoded form are in memory together. The JPEG branch does not have this problem, because it already passes an open descriptor to gdiplus::encodeJpeg inside vb::replaceFileWith. The PNG branch is the odd one out, and the JPEG branch shows the way to bring it in line.

The sizes are not trivial. The picture reader accepts pictures of up to 40 megapixels, which is 160 MB at 4 bytes a pixel. Take a 6000 x 4000 picture in Format_ARGB32_Premultiplied. The present check allocates 6000 x 4000 x 4 bytes, which is 96 MB, on top of the 96 MB that the picture already takes. It does so even if the very first pixel is transparent, because the conversion finishes before the scan begins.

For that premultiplied picture no conversion is needed at all. Premultiplying scales red, green and blue but leaves alpha alone, and both formats are 32-bit values with alpha in the same bits. qAlpha therefore gives the same answer on a premultiplied row as on a straight one. I split the scan into hasTransparentPixel, which takes an image in either format, and hasTransparency passes the picture to it directly in both cases. The extra memory for the example falls from 96 MB to nothing.

Other formats with alpha, such as RGBA8888, 16 bits a channel, or an indexed picture with a transparent colour, still need converting. I could write a reader for each layout, but that is a lot of code for formats that are probably rare here, and every reader would be another place for a mistake. Converting a band of rows at a time keeps Qt's own conversion as the one definition of a pixel's alpha and still bounds the memory.

The band is 64 rows. For a 6000 x 4000 RGBA8888 picture, one band in ARGB32 is 6000 x 64 x 4 bytes, about 1.5 MB, and the band copied out of the source is the same size. So the check holds about 3 MB at most instead of 96 MB. One row at a time would use even less, but it would pay for two image allocations per row. A band of 64 rows makes that overhead negligible and is still small beside the picture.

The height need not be a multiple of 64. With 4000 rows there are 63 bands, and the last one has 32 rows, which std::min takes care of. A 300 x 400 picture gives seven bands, the last with 16 rows. QImage::copy with a rectangle that reaches past the image fills the excess with transparent pixels, or with colour 0, so a fixed band height would make an opaque picture look transparent. That makes the clamp essential to the result, beyond being tidy.

Working in bands also lets the search end early. If a 6000 x 4000 RGBA8888 logo has a transparent pixel in row 10, the present code converts all 4000 rows before it sees that pixel, while the new code converts the first 64 and returns true. A picture whose alpha is 255 everywhere is still read to the end and still counts as opaque, so it goes out as JPEG as it does today.

For the PNG, writePng opens a QFile on the descriptor that vb::replaceFileWith supplies and lets QImageWriter write into it. The descriptor belongs to the atomic replacement, which syncs and renames afterwards, so the QFile must not close it. That is why it is opened with QFileDevice::DontCloseHandle. Going through the image writer with the same "png" format and default settings keeps the encoding the same as the one that goes into the buffer today.

There is one trap in moving from a QBuffer to a QFile. QFile buffers its writes, so a full disk may show up only when the last block is flushed, after the image writer has returned true. Without a check, a truncated PNG could be renamed over a good file. writePng therefore calls flush and also looks at the error state of the QFile, and it returns EIO if either reports trouble. replaceFileWith then leaves the target untouched and removes its temporary file.

What a caller gets on failure does not change. Today a PNG that cannot be encoded and a file that cannot be replaced both raise error 75 with "Path/File access error", and so do both kinds of JPEG failure. I keep that. The new encodeWith lambda in SavePictureFile raises it whenever the replacement fails, whichever writer was running. The JPEG code moves into writeJpeg with quality 90 and the same mapping of writeError and EIO, so both writers have one signature and share one way into the file.

I leave the GIF branch and the stored JPEG branch on store. encodeGif returns finished bytes, so there is nothing to stream, and its empty result must still become error 481 before a file is touched. The stored JPEG bytes already sit in the Picture, so writing them costs no additional copy here. The order of the tests also stays, so a ".gif" name with kind 9 still wins over stored JPEG bytes.

One point about durability deserves a look. replaceFileWith syncs to disk by default, and the JPEG branch relies on that default already. replaceFileBytes, which the PNG uses today, has no such parameter and is probably just as durable. The PNG should therefore keep the same guarantee, but I still want to confirm it in the helper.

The tests should pin the decision rather than the memory. I would save pictures whose one transparent pixel lies in row 0, in row 63, in row 64 and in the last row, in ARGB32, premultiplied, RGBA8888 and indexed form, and expect PNG content each time. The height should not be a multiple of 64, so that the short last band is exercised. The same formats with full alpha must come out as JPEG. Loading a saved PNG and comparing pixels covers the streamed writer, and saving into a folder that does not exist should still raise error 75.

@@ -2,14 +2,17 @@
  * Shows a Picture in a widget and loads and saves picture files. The widget draws either at
  * natural size or scaled to fit and centred, and emits clicked on a left press. Loading maps each
  * reader status to a VbError. Saving picks one of four encodings and always writes through an
- * atomic file replacement.
+ * atomic file replacement. The PNG and JPEG encoders write straight into the replacement file, and
+ * the search for transparency converts at most a band of rows at a time, so that a large picture
+ * is not copied whole just to be saved.
  */
 #include "photobox.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 
 #include "atomicfile.h"
@@ -25,17 +28,51 @@
 
 [[noreturn]] void fail(long number, const char* text) { throw vb::VbError(number, kSource, QString::fromLatin1(text)); }
 
-// Alpha is read from a straight ARGB32 copy, and the scan stops at the first pixel that is not
-// fully opaque. An image whose alpha channel is all 255 counts as opaque.
-bool hasTransparency(const QImage& img) {
-  if (!img.hasAlphaChannel()) return false;
-  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+// Rows converted at a time when the alpha of a picture cannot be read in place.
+constexpr int kBandRows = 64;
+
+// `argb` is in straight or premultiplied ARGB32: premultiplying changes the colours only, so the
+// alpha reads the same in both. The scan stops at the first pixel that is not fully opaque.
+bool hasTransparentPixel(const QImage& argb) {
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x)
       if (qAlpha(line[x]) != 255) return true;
   }
   return false;
+}
+
+// An image whose alpha channel is all 255 counts as opaque. The two ARGB32 formats are read in
+// place; any other format with alpha is converted band by band, never as a whole.
+bool hasTransparency(const QImage& img) {
+  if (!img.hasAlphaChannel()) return false;
+  if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
+    return hasTransparentPixel(img);
+  for (int top = 0; top < img.height(); top += kBandRows) {
+    // The last band may be shorter. It must not reach past the image: copy() would fill the
+    // rows beyond it with transparent pixels.
+    const int rows = std::min(kBandRows, img.height() - top);
+    const QImage band = img.copy(0, top, img.width(), rows);
+    if (hasTransparentPixel(band.convertToFormat(QImage::Format_ARGB32))) return true;
+  }
+  return false;
+}
+
+// The writers below encode a picture straight into an open descriptor, which stays open. They
+// return 0 on success, or an errno (EIO when encoding itself failed).
+
+int writePng(const QImage& img, int fd) {
+  QFile out;
+  if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return EIO;
+  if (!QImageWriter(&out, "png").write(img)) return EIO;
+  // QFile buffers its writes, so a full disk may show only when the last block goes out.
+  if (!out.flush() || out.error() != QFileDevice::NoError) return EIO;
+  return 0;
+}
+
+int writeJpeg(const QImage& img, int fd) {
+  const gdiplus::JpegResult r = gdiplus::encodeJpeg(img, 90, fd);
+  return r.ok() ? 0 : r.writeError ? r.writeError : EIO;
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
   const auto store = [&](const QByteArray& bytes) {
     if (!vb::replaceFileBytes(fileName, bytes)) fail(75, "Path/File access error");
   };
+  // For the encoders that write as they go: they fill the replacement file itself, so the encoded
+  // bytes are not collected in memory first.
+  const auto encodeWith = [&](int (*writer)(const QImage&, int)) {
+    if (!vb::replaceFileWith(fileName, [&](int fd) { return writer(pic.image(), fd); }))
+      fail(75, "Path/File access error");
+  };
   // The GIF case is tested first, so a ".gif" name gets a GIF even for a picture read from a JPEG.
   if (kind == 9 && fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
     // The designer's element pictures: a real GIF under their ".gif" names.
@@ -135,21 +178,10 @@
   if (hasTransparency(pic.image())) {
     // A picture with transparent parts (a logo) goes out as PNG so its transparency
     // survives; the loader reads either by content, whatever the name.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(pic.image())) fail(75, "Path/File access error");
-    store(png);
+    encodeWith(writePng);
     return;
   }
-  const QImage& img = pic.image();
-  // The encoder writes straight to the descriptor of the replacement file. The callback returns 0
-  // on success, the write's errno, or EIO when encoding itself failed.
-  if (!vb::replaceFileWith(fileName, [&](int fd) {
-        const gdiplus::JpegResult r = gdiplus::encodeJpeg(img, 90, fd);
-        return r.ok() ? 0 : r.writeError ? r.writeError : EIO;
-      }))
-    fail(75, "Path/File access error");
+  encodeWith(writeJpeg);
 }
 
 }  // namespace PhotoBoxGlobal
